When a check in the registration tests fails, the output often does not say why. A first REGISTER that cannot be built or sent shows only -1. Several checks in the two-case test do not name the case. A wrong keep-alive count does not say where the sequence broke. An error from answering a MESSAGE is ignored altogether.

Make failures explain themselves: name the step and the stack's result code, the case, the first keep-alive that is off, and the registration events that were reported. A MESSAGE answer that the stack refuses should fail the test. Keep every existing expectation as strict as it is.

These tests run on a virtual clock with scripted peers, so a failure should be repeatable. That only helps if the first failure output already points to the cause. At present several checks throw away what the stack told them, and whoever reads the output has to add prints and run again.

The clearest case is registerAt. It joins two calls in one condition, rid <= 0 or a nonzero result from eXosip_register_send_register, and returns -1 for both. Suppose the build succeeds with id 1 and the send returns a negative OSIP code. ASSERT_GT(registerAt(a, 60), 0) then reports that -1 is not greater than 0. The reader learns neither that the build worked nor which code the send returned. The stack's API already offers eXosip_error_name for this purpose, declared for logs and tests.

Both callers use the returned id only to compare it with 0, so nothing needs the number. I therefore let registerAt return testing::AssertionResult, and the callers use ASSERT_TRUE. With the same failing send, the output says that sending the REGISTER for 60 s failed, followed by the code's name and its number in parentheses. A failing build gets its own text with its own code. An alternative is to return the raw negative code instead of -1, but the message would still not say which of the two calls produced it.

The build check stays at rid <= 0, because ids are positive. An id of 0 is thus still a failure, although its code text may read oddly, since 0 is the success value. The number stands beside the name, so this stays understandable. The send is still attempted only after a successful build.

The second gap is the handler of the two-case test. It calls eXosip_message_send_answer and ignores the result. If every one of those calls failed, messages would still reach 4750, because it is incremented before the answer is sent. The test claims to exercise the stack with its own answers between refreshes, and that claim would quietly be false. API functions return 0 on success, so a nonzero result is something the test should reject.

I do not want an EXPECT inside the handler, because a systematic fault would then print 4750 nearly identical failures. The handler instead counts the refused answers and keeps the text of the first one, with the number of the MESSAGE it belongs to. After the run a single check requires the count to be 0. If the third answer is the first to fail, the output gives the total and names MESSAGE 3 with its code, whereas today the run passes without a word about it.

The third gap is the case name. The loop runs two cases, and c.what is streamed into some checks but not into the option call, the registration or the comparison of each keep-alive time. Adding it to those by hand would work, but the next check somebody writes could miss it again. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration, fatal ones included. The separate << c.what suffixes are then redundant, so they go.

The keep-alive check needs more than a name. Today ASSERT_EQ on the size comes first, and the loop over the times runs only when the count is 95. Suppose the keep-alive due at 40000 ms is missing and the rest are on time. The output is then 94 against 95, with no hint where the gap lies. In the opposite situation, with 95 entries that are all shifted by a few ms, the loop prints 95 separate failures.

Comparing two vectors in one EXPECT_EQ looks simpler, but GoogleTest shortens long containers when it prints them, so a gap at the fortieth entry would probably be cut off. I count how many entries from the first onwards sit exactly at their multiple of keepAliveMs, and I build one text from that. In the example the count is 39 and the text reads on time up to 39000 ms, then 41000 ms. If the sequence simply stops early, the text ends with none instead of a time.

The strictness does not change. The size must still be 95, and the number of entries on time must equal the size, which holds exactly when each entry has its expected value. The size check can become an EXPECT, because the counting loop is bounded by the vector's size and nothing after it indexes by 95. A wrong keep-alive count in the first case then no longer prevents the second case from running, which also helps to tell the two apart.

Finally, the registration events explain a wrong list of REGISTER times or a wrong number of successes. A short text per event, made of its type name and the status of its response, is enough. In the second test, a refresh answered 403 would today show ok as 1 against 2. With the text, the output also lists a success with 200 and a failure with 403. The response pointer is NULL after a time-out, so the text must handle that and says no response. I use these events only as context and do not add an expectation on them, since the purpose here is to make failures readable.

What has to be confirmed is that both tests still pass on the present stack, above all the new requirement on the answers, which rests on the documented return convention. It is also worth breaking things once on purpose, for instance by passing an invalid tid to the answer call, to see that the output names the case and the code. No other file is affected, because registerAt sits in the anonymous namespace, and everything else I need is already declared by the headers these tests include.

@@ -13,14 +13,29 @@
 constexpr const char* kRegistrar = "127.0.0.1:7100";
 constexpr const char* kCamera = "127.0.0.1:7200";
 
-// Sends the first REGISTER for user alice and returns its registration id, or -1 when building or
-// sending fails, so callers need only check for a value above 0.
-int registerAt(Ua& a, int expires) {
+// A result code of the stack for a failure message, by name and number.
+std::string codeText(int code) {
+    return std::string(eXosip_error_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// An event for a failure message: its type and the status of the answer it carries, if any.
+std::string describe(const eXosip_event_t& e) {
+    const std::string status = e.response ? std::to_string(e.response->status_code) : std::string("no response");
+    return std::string(" [") + eXosip_event_type_name(e.type) + ", " + status + "]";
+}
+
+// Sends the first REGISTER for user alice. A failure tells whether building or sending went wrong
+// and with which code.
+testing::AssertionResult registerAt(Ua& a, int expires) {
     osip_message_t* reg = nullptr;
     const int rid = eXosip_register_build_initial_register(
         a.ctx, a.uri("alice").c_str(), (std::string("sip:") + kRegistrar).c_str(), nullptr, expires, &reg);
-    if (rid <= 0 || eXosip_register_send_register(a.ctx, rid, reg) != 0) return -1;
-    return rid;
+    if (rid <= 0)
+        return testing::AssertionFailure() << "building the REGISTER for " << expires << " s: " << codeText(rid);
+    const int rc = eXosip_register_send_register(a.ctx, rid, reg);
+    if (rc != 0)
+        return testing::AssertionFailure() << "sending the REGISTER for " << expires << " s: " << codeText(rc);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,17 +55,26 @@
         {"refused refreshes: a pause between tries", true, {0, 30000, 40000, 50000, 60000, 70000, 80000, 90000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         World w;
         int messages = 0;
+        int failedAnswers = 0;
+        std::string firstFailedAnswer; // only the first is kept: a lasting fault would repeat 4750 times
+        std::string registrations;     // the registration events, for failure messages
         Ua& a = w.ua([&](eXosip_t* ctx, eXosip_event_t* e) {
+            if (e->type == EXOSIP_REGISTRATION_SUCCESS || e->type == EXOSIP_REGISTRATION_FAILURE)
+                registrations += describe(*e);
             if (e->type != EXOSIP_MESSAGE_NEW) return;
             ++messages;
             // Each MESSAGE is answered from within the handler, so the stack has both incoming
             // requests and its own answers to handle between refreshes.
-            eXosip_message_send_answer(ctx, e->tid, 200, nullptr);
+            const int rc = eXosip_message_send_answer(ctx, e->tid, 200, nullptr);
+            if (rc != 0 && failedAnswers++ == 0)
+                firstFailedAnswer = "MESSAGE " + std::to_string(messages) + ": " + codeText(rc);
         });
         const int keepAliveMs = 1000;
-        ASSERT_EQ(eXosip_set_option(a.ctx, EXOSIP_OPT_UDP_KEEP_ALIVE, &keepAliveMs), 0);
+        const int optionRc = eXosip_set_option(a.ctx, EXOSIP_OPT_UDP_KEEP_ALIVE, &keepAliveMs);
+        ASSERT_EQ(optionRc, 0) << "setting the keep-alive interval: " << codeText(optionRc);
         auto& registrar = w.net.addPeer(kRegistrar);
         int registers = 0;
         registrar.onReceive = [&](vq::sip::LoopNetwork::Peer& p, const LoopDatagram& d) {
@@ -65,7 +89,7 @@
         };
         auto& camera = w.net.addPeer(kCamera);
         const int64_t start = w.clock.nowUs();
-        ASSERT_GT(registerAt(a, 60), 0);
+        ASSERT_TRUE(registerAt(a, 60));
         // The camera keeps the event thread busy: a MESSAGE every 20 ms for 95 s.
         for (int i = 0; i < 95000 / 20; ++i) {
             Request r;
@@ -77,18 +101,25 @@
             w.net.advanceMs(20);
         }
         // 95000 / 20 = 4750 messages, each reported exactly once.
-        EXPECT_EQ(messages, 95000 / 20) << c.what;
+        EXPECT_EQ(messages, 95000 / 20);
+        EXPECT_EQ(failedAnswers, 0) << "first refused answer: " << firstFailedAnswer;
         EXPECT_EQ(timesOf(w.net.log(), start,
                           [&](const LoopDatagram& d) { return d.to == kRegistrar && methodOf(d.data) == "REGISTER"; }),
                   c.registersMs)
-            << c.what;
+            << "registration events:" << registrations;
         const auto keepAlives = timesOf(
             w.net.log(), start, [&](const LoopDatagram& d) { return d.to == kRegistrar && d.data == "\r\n\r\n"; });
         // One per second from 1000 up to and including 95000 ms, so index 0 stands for 1000. The
-        // exact times show that neither the traffic nor the REGISTERs shift the interval.
-        ASSERT_EQ(keepAlives.size(), 95u) << c.what;
-        for (size_t i = 0; i < keepAlives.size(); ++i)
-            EXPECT_EQ(keepAlives[i], int64_t(i + 1) * keepAliveMs);
+        // exact times show that neither the traffic nor the REGISTERs shift the interval. onTime
+        // counts the entries before the first one that is off, so a failure can say where it is.
+        size_t onTime = 0;
+        while (onTime < keepAlives.size() && keepAlives[onTime] == int64_t(onTime + 1) * keepAliveMs)
+            ++onTime;
+        const std::string firstOff =
+            "keep-alives on time up to " + std::to_string(int64_t(onTime) * keepAliveMs) + " ms, then " +
+            (onTime < keepAlives.size() ? std::to_string(keepAlives[onTime]) + " ms" : std::string("none"));
+        EXPECT_EQ(keepAlives.size(), 95u) << firstOff;
+        EXPECT_EQ(onTime, keepAlives.size()) << firstOff;
     }
 }
 
@@ -102,7 +133,7 @@
         p.send(d.from, answerText(d.data, 200, "reg", {"Expires: 120"}));
     };
     const int64_t start = w.clock.nowUs();
-    ASSERT_GT(registerAt(a, 120), 0);
+    ASSERT_TRUE(registerAt(a, 120));
     // Lets the first exchange take place at time 0, before the clock is moved.
     w.net.run();
     // Not due yet: a call of its own sends nothing.
@@ -117,7 +148,10 @@
     // No handler was given to this stack, so its events were kept and can be counted here: one
     // success for the first REGISTER and one for the refresh.
     int ok = 0;
-    for (auto& e : w.net.events(a.ctx))
+    std::string events;
+    for (auto& e : w.net.events(a.ctx)) {
         ok += e->type == EXOSIP_REGISTRATION_SUCCESS;
-    EXPECT_EQ(ok, 2);
+        events += describe(*e.e);
+    }
+    EXPECT_EQ(ok, 2) << "events kept:" << events;
 }
